The painter form of formatted text, `DrawFormattedTextGdiPlus`, is barely tested. One drawing is checked, left-aligned, enabled and without an ellipsis, and only by counting red and blue pixels. If the painter form ignored the alignment, the enabled flag or the ellipsis flag, the tests would still pass. Please cover disabled text, right and centred placement and the end ellipsis for the painter form, check that text before a colour mark lies left of the text after it, and check the measured size of a two-line text. The existing checks must stay as strict as they are.

The painter form is checked by one drawing. It passes the text "ЖЖ$cFF0000ЖЖ" with `taLeftJustify`, `endEllipsis` false and `enabled` true, then counts strong red and strong blue pixels and expects more than 5 of each. This shows that the colour mark works and that something reaches the image. It says nothing about where the letters land, and three of the parameters only ever take a single value.

That matters because the header describes `DrawFormattedTextGdiPlus` as `DrawFormattedText` on a painter with antialiased text. The same rules should therefore hold for it: disabled text is entirely in the grey-text colour, the alignment places the text in the rectangle, and only left-aligned text may end in an ellipsis. An implementation that dropped any of these three arguments on the way to the layout would still produce enough red and blue pixels to satisfy the present expectations.

On a canvas, a recording device can report each character with its position and colour. A `QPainter` on a `QImage` offers no such list, so the checks have to work from pixels. I see two kinds of pixel check that do not depend on the exact font. One asks which columns contain drawn pixels. The other asks whether two images are identical.

The loop that visits the pixels already exists twice, once for the canvas bitmap and once for the painter image, with the same bounds for red. The new checks would need it several more times, so I move it into one function, `FindInk`, which takes a predicate and returns the count together with the leftmost and rightmost matching columns. The bounds move unchanged into `IsRed` and `IsBlue`: the main channel above 200 and the other two below 80. The limits of 10 for the canvas and 5 for the painter also stay, so no existing check becomes weaker.

The columns need a definite meaning when nothing matches. `TInk` starts with `Count`, `Left` and `Right` all 0, and the first match sets `Left` regardless of its initial value. If the only matching pixels were in columns 7 and 12, the result would be a `Count` of 2, a `Left` of 7 and a `Right` of 12. Because 0 is also a valid column, a test that relies on the columns should first check that `Count` is large enough.

With the columns available, the existing painter drawing can say more at no extra cost. The letters before the mark are blue and those after it are red, so the blue pixels have to begin and end further left than the red ones. I compare `Left` with `Left` and `Right` with `Right`, and do not demand that the two ranges are disjoint. Neighbouring glyphs may come very close to each other in some fonts, and that is not what the test is about.

For disabled text I choose "$cFF0000ЖЖ" with `enabled` false. An implementation that ignored the flag would draw red letters, and today no painter check would notice. With the new check the same drawing must contain 0 strong red and 0 strong blue pixels, while still having more than 5 pixels that are not white. The last condition is needed because an empty image would also contain no red and no blue.

The absence of red and blue does not yet prove that the colour is the right grey. So I also draw "ЖЖ" enabled with `clGrayText` as the starting colour and require both images to be equal. The header says that system colours are resolved for the starting colour and that disabled text uses the grey-text colour, so both calls should give the same pixels. The mark stands at the very start of the text on purpose. A mark between letters would end a run and could shift the later letters, which would make the comparison unfair.

For alignment I use a single "Ж" at 16 pixels on the image that is 120 pixels wide. The letter should be far narrower than 40 pixels in any normal font, so each alignment can be tied to one third of the image: left-aligned ink ends before column 40, centred ink lies between 40 and 79, and right-aligned ink starts at 80 or later. If the painter form treated `taRightJustify` as left, the letter would sit near column 0 and the last expectation would fail. Exact positions would be stricter, but antialiasing and side bearings can spill over by a pixel, and I do not want the test to depend on the installed font.

The ellipsis needs a text that certainly does not fit. Forty letters "i" in a rectangle 60 pixels wide serve that purpose. The letter is narrow because the canvas checks suggest that the layout reserves room for the ellipsis and 10 pixels more, measured from where a letter starts, so a wide last letter could push the ellipsis close to the edge. With "i" there is ample room, and the drawn pixels must stay left of column 60.

Staying inside the rectangle alone would not prove that the flag does anything, because the painter form might clip for some other reason. I therefore also require the image with the flag to differ from the image without it. The opposite cases are equalities: "ab" fits into 60 pixels and must look the same with and without the flag, and the long text must look the same with and without it when right-aligned or centred, since the header says that those never use the ellipsis. I considered searching for the dots of the ellipsis in the pixels, but that would test the shape of a glyph and not the behaviour of the layout.

Measuring gets one addition next to the existing comparison of `one` and `raised`. The text "ab\ra" has two lines, and its wider line is the "ab" that `one` already measures. The height must therefore be greater than `one.cy` and the width equal to `one.cx`. I do not require exactly twice the height, because a painter may use fractional line heights, and then the rounded total need not be twice the rounded single height.

The new drawings go through one helper, `PaintText`, which creates a fresh white image for each call so that results can be compared pixel by pixel. It ends the painter before it returns the image, since the image should not be handed on while a painter is still active on it. The existing painter test keeps its own painter, because it measures and then draws on the same one, and that sequence is worth preserving.

What remains is small. `std::min` and `std::max` need `<algorithm>`, and the opening comment has to change because it speaks of two tests that draw real pixels and only count them. The new expectations rest on the header and on what the canvas checks already require, so the program itself should need no change. If one of them fails, the painter form probably departs from its description, and the alignment and ellipsis cases should show which argument is lost.

@@ -2,8 +2,9 @@
  * Checks drawing, measuring, plain-text conversion and search highlighting of text with "$" marks.
  * The fixture points a canvas at a recording device; Draw draws one text and turns the recorded
  * text calls into glyphs, whose character, position, font and colour the tests compare. Expected
- * positions are measured on the same canvas, so they hold whatever metrics the font has. Two tests
- * draw real pixels and count the coloured ones, and the string functions are checked with tables.
+ * positions are measured on the same canvas, so they hold whatever metrics the font has. Other tests
+ * draw real pixels; they count the coloured ones, look at the columns they span or compare whole
+ * images, which is how drawing with a painter is checked. Tables check the string functions.
  */
 #include "base/gui/FormattedText.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,45 @@
     TRecordingDC Dc;
     TCanvas Canvas;
 };
+
+// The pixels of one kind in an image: how many there are and the columns they span.
+struct TInk {
+    int Count = 0;
+    int Left = 0, Right = 0; // both inclusive; they mean nothing when Count is 0
+};
+
+TInk FindInk(const QImage& img, bool (*matches)(const QColor&))
+{
+    TInk ink;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (matches(img.pixelColor(x, y))) {
+                ink.Left = ink.Count == 0 ? x : std::min(ink.Left, x);
+                ink.Right = std::max(ink.Right, x);
+                ++ink.Count;
+            }
+    return ink;
+}
+
+// The bounds accept strong colours only. The white background has all channels at 255, and pale
+// edge pixels of smoothed letters fall outside too, so neither is counted.
+bool IsRed(const QColor& c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; }
+bool IsBlue(const QColor& c) { return c.blue() > 200 && c.green() < 80 && c.red() < 80; }
+// Everything that is not background, pale edges included.
+bool IsNotWhite(const QColor& c) { return c.red() < 255 || c.green() < 255 || c.blue() < 255; }
+
+// Draws one text with a painter on a white image of its own, so that results can be compared.
+QImage PaintText(const std::string& text, const TRect& rect, TAlignment alignment,
+                 bool endEllipsis, bool enabled = true, TColor colour = clBlue)
+{
+    QImage img(120, 30, QImage::Format_ARGB32);
+    img.fill(Qt::white);
+    QPainter painter(&img);
+    DrawFormattedTextGdiPlus(painter, {"Tahoma", 16, 0}, colour, text, rect, alignment,
+                             endEllipsis, enabled, false);
+    painter.end();
+    return img;
+}
 
 // Level of each glyph drawn at line top 20: N normal, R raised, L lowered.
 std::string Levels(const std::vector<TGlyph>& glyphs)
@@ -285,16 +326,7 @@
     bmp.Canvas().Font().SetHeight(-16);
     DrawFormattedText(bmp.Canvas(), "$cFF0000ЖЖЖ$i0", {0, 0, 120, 30}, taLeftJustify, false, true,
                       false, nullptr);
-    const QImage img = bmp.ToImage();
-    int red = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            // The bounds accept strong red only. The white background has green at 255, and pale
-            // edge pixels of smoothed letters fall outside too, so neither is counted.
-            red += c.red() > 200 && c.green() < 80 && c.blue() < 80;
-        }
-    EXPECT_GT(red, 10);
+    EXPECT_GT(FindInk(bmp.ToImage(), IsRed).Count, 10);
 }
 
 TEST(FormattedTextGdiPlus, MeasuresAndDrawsWithThePainter)
@@ -309,20 +341,63 @@
     // The raised letter does not make the line higher; only the width changes.
     EXPECT_EQ(one.cy, raised.cy);
     EXPECT_NE(one.cx, raised.cx); // the raised "b" is smaller
+    // Two lines are higher than one and as wide as the wider of them, here "ab".
+    const TSize lines = MeasureFormattedTextGdiPlus(painter, font, "ab\ra", false);
+    EXPECT_GT(lines.cy, one.cy);
+    EXPECT_EQ(lines.cx, one.cx);
     // clBlue is the starting colour and holds for the first two letters. The mark turns the rest
     // red, so both colours have to turn up in the image.
     DrawFormattedTextGdiPlus(painter, font, clBlue, "ЖЖ$cFF0000ЖЖ", {0, 0, 120, 30}, taLeftJustify,
                              false, true, false);
     painter.end();
-    int red = 0, blue = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            red += c.red() > 200 && c.green() < 80 && c.blue() < 80;
-            blue += c.blue() > 200 && c.green() < 80 && c.red() < 80;
-        }
-    EXPECT_GT(red, 5);
-    EXPECT_GT(blue, 5);
+    const TInk red = FindInk(img, IsRed), blue = FindInk(img, IsBlue);
+    EXPECT_GT(red.Count, 5);
+    EXPECT_GT(blue.Count, 5);
+    // The letters before the mark stand left of those after it.
+    EXPECT_LT(blue.Left, red.Left);
+    EXPECT_LT(blue.Right, red.Right);
+}
+
+TEST(FormattedTextGdiPlus, DisabledTextIsGrey)
+{
+    const TRect rect{0, 0, 120, 30};
+    const QImage disabled = PaintText("$cFF0000ЖЖ", rect, taLeftJustify, false, false);
+    EXPECT_GT(FindInk(disabled, IsNotWhite).Count, 5);
+    EXPECT_EQ(FindInk(disabled, IsRed).Count, 0);
+    EXPECT_EQ(FindInk(disabled, IsBlue).Count, 0);
+    // The same pixels as enabled text that starts in the grey-text colour.
+    EXPECT_TRUE(disabled == PaintText("ЖЖ", rect, taLeftJustify, false, true, clGrayText));
+}
+
+TEST(FormattedTextGdiPlus, AlignmentPlacesTheText)
+{
+    // One letter is much narrower than a third of the image, so each alignment has its own third.
+    const TRect rect{0, 0, 120, 30};
+    const TInk left = FindInk(PaintText("Ж", rect, taLeftJustify, false), IsNotWhite);
+    const TInk centre = FindInk(PaintText("Ж", rect, taCenter, false), IsNotWhite);
+    const TInk right = FindInk(PaintText("Ж", rect, taRightJustify, false), IsNotWhite);
+    ASSERT_TRUE(left.Count > 0 && centre.Count > 0 && right.Count > 0);
+    EXPECT_LT(left.Right, 40);
+    EXPECT_TRUE(centre.Left >= 40 && centre.Right < 80);
+    EXPECT_GE(right.Left, 80);
+}
+
+TEST(FormattedTextGdiPlus, EndEllipsisOnlyForLeftAlignedTextThatDoesNotFit)
+{
+    const TRect rect{0, 0, 60, 30};
+    const std::string wide(40, 'i');
+    const QImage cut = PaintText(wide, rect, taLeftJustify, true);
+    const TInk ink = FindInk(cut, IsNotWhite);
+    EXPECT_GT(ink.Count, 5);
+    EXPECT_LT(ink.Right, rect.Right);
+    EXPECT_FALSE(cut == PaintText(wide, rect, taLeftJustify, false));
+    // Where no ellipsis is due, the flag changes no pixel.
+    EXPECT_TRUE(PaintText("ab", rect, taLeftJustify, true) ==
+                PaintText("ab", rect, taLeftJustify, false));
+    for (const TAlignment alignment : {taRightJustify, taCenter})
+        EXPECT_TRUE(PaintText(wide, rect, alignment, true) ==
+                    PaintText(wide, rect, alignment, false))
+            << "alignment " << int(alignment);
 }
 
 struct TPlainCase {
